The histogram tests hold calchisto to less than calchistorgb. In the random rounds calchisto only ever counts into one table shared by all channels, so swapped red and blue tables would go unnoticed, as would a write to the green or blue table for a palette picture. Its error codes are not checked either. We want calchisto's red, green and blue tables compared separately over the same random areas. We also want its results pinned for a missing table, a one-bit picture, a missing palette and a null picture, so that a regression in either function shows up.

The random test compares calchistorgb table by table, but it treats calchisto differently. There the call gets all.data() for red and, for a 24-bit picture, the same pointer for green and blue. The result is compared with sum, which adds the channels together. That is a valid case, because the three tables may be one, but it is the only way in which the random rounds look at calchisto.

A shared table hides which channel went where. Take a 24-bit area of a single pixel with blue 10, green 20 and red 30. Under the present lines, all must hold 1 at entries 10, 20 and 30 and 0 elsewhere. A calchisto that passed its red and blue tables on in the wrong order would produce exactly the same all, so the assertion would pass. With separate tables, of[2] must hold its 1 at entry 30 and of[0] at entry 10, and the swapped version puts them the other way round and fails.

The palette case has a similar hole. For an 8-bit picture the present call passes nullptr for green and blue, so the test shows that calchisto manages without them, but not that it leaves them alone when they are supplied. calchisto is documented as calchistorgb with colorflag 0, which counts the indices into the red table alone. A Tables object suits this check, because its tables start at 12345 and any unwanted clearing or counting is visible in the comparison.

The expectation for calchisto is the one that the loop around want already builds, with different arguments. For calchistorgb it is shown and inColours, while for calchisto it is the raw pixels and isRgb, because neither colorflag nor the grey mark in imgkind matters to it. Copying that loop would leave two versions of the same rule to keep in step, so I move it into a function, expectedTables, which takes the grid and whether to count by channel. Its body does the same as the present loop, so the calchistorgb comparison is as strict as before.

The call itself goes into Tables next to count, as countPlain. The argument order is easy to get wrong, because of[] is ordered blue, green, red while the functions take red first. Keeping both calls inside the struct puts that reversal in one place. The alternative would be to compare calchisto directly with calchistorgb at colorflag 0, but then, for a palette picture without the grey mark, a write to the green or blue table common to both could only be caught in the rounds whose random colorflag happens to be 0. An expectation built from the pixels does not depend on that.

I keep the shared-table check. It covers something that separate tables cannot, namely that all tables are cleared before counting starts. If each were cleared just before its own channel is counted, a shared table would lose the earlier channels. Since a round then has two calchisto comparisons that can fail, each message has to say which one it was, so the shared one gets its own wording.

The second test needs the same attention. Its checks for a null red table use calchistorgb only, with ERR_BITS for the one-bit picture and ERR_RANGE for the 24-bit one. The same two expectations hold for calchisto, because the documentation describes it as the same function with a fixed flag. The one-bit case also fixes the order of the checks, since the bit count is reported although the table is missing as well.

In the loop over rgb and pal the two functions must differ. With colorflag 1, calchistorgb needs all three tables for both pictures, so a missing green or blue table gives ERR_RANGE and a cleared red table. calchisto needs green and blue for the 24-bit picture only. For pal, which is 5 by 5 with all pixels 0 because a new image starts that way, it has to return 0 and leave 25 in entry 0 of red. For rgb it has to return ERR_RANGE with red all zeros. I refill red with 12345 before the call, so that the zeros left by calchistorgb cannot pass for calchisto's own. The check that the supplied table still holds 12345 in all 256 entries is repeated after the second call.

Once pal->palette is null, calchistorgb gives ERR_RANGE with colorflag 1 and 0 with colorflag 0. calchisto belongs with the latter, so I expect 0 and again 25 at entry 0 of the red table. The count matters as well as the code, because a version that returned 0 without counting would otherwise pass. A null picture gives ERR_RANGE, as it does for calchistorgb.

The comment at the top says that the counts over random areas are compared table by table, which holds for calchistorgb but not yet for calchisto. I reword it to name both ways in which calchisto is tried and to say that the error codes are checked for both functions. No expectation that exists today becomes looser, and the library itself does not change. The additional work per round is one more call and one more expected count over a small area.

@@ -1,7 +1,8 @@
 /*
  * Tests calchistorgb and calchisto over random areas, with expected counts built from the area's
- * pixels or from their palette colours and compared table by table. It then checks the error codes
- * returned for missing tables, one-bit pictures, a missing palette and a null picture.
+ * pixels or from their palette colours and compared table by table. calchisto also counts into one
+ * table shared by all channels. It then checks what both functions return for missing tables,
+ * one-bit pictures, a missing palette and a null picture.
  */
 #include <array>
 
@@ -24,7 +25,22 @@
         // The red table is passed first, then green, then blue.
         return calchistorgb(image, of[2].data(), of[1].data(), of[0].data(), colorflag);
     }
+    int countPlain(imgdes* image) {
+        return calchisto(image, of[2].data(), of[1].data(), of[0].data());
+    }
 };
+
+// What a call should leave in the tables: the three channels of colours, or the pixel numbers in
+// the red table alone, with green and blue still at 12345.
+Tables expectedTables(const Grid& grid, bool inColours) {
+    Tables want;
+    for (int c = inColours ? 0 : 2; c < 3; c++) {
+        want.of[c].fill(0);
+        for (const unsigned pixel : grid.pixels)
+            want.of[c][unsigned(channel(pixel, inColours ? c : 0))]++;
+    }
+    return want;
+}
 
 }  // namespace
 
@@ -42,16 +58,19 @@
         const bool inColours = isRgb || (colorflag && !(image->imgkind & 1));
         const Grid pixels = areaPixels(image, image.areaWidth(), image.areaHeight());
         const Grid shown = inColours ? coloursOf(image, pixels) : pixels;
-        Tables have, want;
-        for (int c = inColours ? 0 : 2; c < 3; c++) {
-            want.of[c].fill(0);
-            for (const unsigned pixel : shown.pixels)
-                want.of[c][unsigned(channel(pixel, inColours ? c : 0))]++;
-        }
+        const Tables want = expectedTables(shown, inColours);
+        Tables have;
         ASSERT_EQ(have.count(image, colorflag), 0);
         for (int c = 0; c < 3; c++)
             ASSERT_EQ(have.of[c], want.of[c])
                 << image.describe() << ", flag " << colorflag << ", channel " << c;
+        // calchisto counts the pixels as they are, whatever imgkind and the palette say.
+        const Tables wantPlain = expectedTables(pixels, isRgb);
+        Tables plain;
+        ASSERT_EQ(plain.countPlain(image), 0);
+        for (int c = 0; c < 3; c++)
+            ASSERT_EQ(plain.of[c], wantPlain.of[c])
+                << image.describe() << ", calchisto, channel " << c;
         // Since all starts uninitialised, the comparison also requires calchisto to clear it
         // before counting.
         Table all, sum{};  // the three tables may be one
@@ -59,7 +78,7 @@
             for (int c = 0; c < (isRgb ? 3 : 1); c++) sum[unsigned(channel(pixel, c))]++;
         ASSERT_EQ(calchisto(image, all.data(), isRgb ? all.data() : nullptr, isRgb ? all.data() : nullptr),
                   0);
-        ASSERT_EQ(all, sum) << image.describe();
+        ASSERT_EQ(all, sum) << image.describe() << ", calchisto, one shared table";
     }
 }
 
@@ -69,6 +88,8 @@
     Table red{}, other{};
     EXPECT_EQ(calchistorgb(one, nullptr, other.data(), other.data(), 0), ERR_BITS);
     EXPECT_EQ(calchistorgb(rgb, nullptr, other.data(), other.data(), 0), ERR_RANGE);
+    EXPECT_EQ(calchisto(one, nullptr, other.data(), other.data()), ERR_BITS);
+    EXPECT_EQ(calchisto(rgb, nullptr, other.data(), other.data()), ERR_RANGE);
     other.fill(12345);
     for (imgdes* image : {&rgb.image, &pal.image})
         for (const bool hasGreen : {false, true}) {
@@ -80,10 +101,26 @@
             // untouched.
             EXPECT_EQ(red, Table{});
             EXPECT_EQ(std::count(other.begin(), other.end(), 12345), 256);
+            // calchisto needs green and blue for the 24-bit picture only. The palette picture has
+            // its 25 pixels, all 0, counted in red without them.
+            const bool isRgb = image == &rgb.image;
+            Table want{};
+            want[0] = isRgb ? 0 : 25;
+            red.fill(12345);
+            EXPECT_EQ(calchisto(image, red.data(), hasGreen ? other.data() : nullptr,
+                                hasGreen ? nullptr : other.data()),
+                      isRgb ? ERR_RANGE : 0);
+            EXPECT_EQ(red, want);
+            EXPECT_EQ(std::count(other.begin(), other.end(), 12345), 256);
         }
     pal->palette = nullptr;
     Tables tables;
     EXPECT_EQ(tables.count(pal, 1), ERR_RANGE);
     EXPECT_EQ(tables.count(pal, 0), 0);
     EXPECT_EQ(tables.count(nullptr, 1), ERR_RANGE);
+    // calchisto does without the palette and still counts.
+    Tables plain;
+    EXPECT_EQ(plain.countPlain(pal), 0);
+    EXPECT_EQ(plain.of[2][0], 25);
+    EXPECT_EQ(plain.countPlain(nullptr), ERR_RANGE);
 }
